LVectorPolar gives wrong imaginary parts when the real output is the same array as the magnitudes. The header says that the output may be the input array, yet in such a call the elements left over after the last whole vector of eight get an imaginary part scaled by the new real part instead of the magnitude. The inner routine also declares its pointers as never overlapping, which contradicts the header. Either output should be allowed to be either input array, at any length, with the same values as separate arrays give.

The header allows the output of these functions to be the input array, and LVectorPolar has two inputs and two outputs. A caller may therefore pass the magnitudes as `real`, or the angles as `imaginary`, to convert in place. PolarOfAnglesBody does not honour that today, for two separate reasons.

The first is an ordering fault in the short run at the end. For each leftover element the code stores `magnitude[i + k] * c[k]` into `real[i + k]`, and then reads `magnitude[i + k]` again for the imaginary part. If `real` and `magnitude` are the same array, the second read returns the real part that was just stored. The imaginary part becomes magnitude times cosine times sine. The whole-vector loop does not have this ordering, because it copies the magnitudes into `m` before either store.

Take one element with magnitude 2 and an angle of pi/6, with `real` pointing at the magnitudes. The real part comes out as about 1.732, which is right. The imaginary part is then about 1.732 times 0.5, or 0.866, where it should be 1. With nine such elements, the loop as written handles the first eight properly and only the ninth goes wrong, so the result depends on where an element stands. The header promises that it does not.

The second reason is the `__restrict` on all four parameters. It promises the compiler that memory written through one pointer is not accessed through another, so any in-place call is undefined behaviour, including in the whole-vector loop. The compiler would be free to load the magnitudes again after storing the real parts, or to delay a load past a store. Swapping the order of the two leftover stores would therefore not be enough: it would move the fault to the case where `imaginary` is the magnitude array, and it would leave the false promise in place.

I prefer to drop `__restrict` and make both paths work on values. A small always-inline Polar8 takes a vector of magnitudes and a vector of angles by value and yields the real and imaginary vectors. The loop loads both inputs, calls it, and only then stores. The short run gathers its magnitudes into a vector next to the angles, calls the same function, and then writes out the lanes it needs. All the inputs of a run are read before any output of that run is written, so both paths follow one rule.

An alternative is to keep `__restrict` and copy the inputs to a temporary buffer whenever the arrays coincide, but that adds a branch and storage for something that plain ordering already solves. Losing the qualifier probably costs little, since each pass already handles eight elements explicitly and needs no overlap analysis to be vectorised. The spare lanes of the short run keep repeating its first element, now for the magnitudes as well as the angles, and their products are never written out.

For separate arrays the values should not change. Each lane still multiplies the same magnitude by the same cosine and sine, and only the moment of the multiplication in the short run moves. In the example above, the new code holds 2 in `m`, computes 1.732 and 1 before storing anything, and returns both correctly. The phase vocoder passes its bin magnitudes and writes into the frame's real and imaginary arrays, which are probably distinct, so its output should stay as it is. I limit the promise to identical arrays: an output that starts partway into an input could still overwrite elements that a later run has to read, and the comment says so.

A test should compare in-place calls with a call on separate arrays, and expect exactly equal values. It should cover each output placed on each input, and also both outputs placed on the two inputs at once. Lengths of 1, 7, 8, 9 and 16 would exercise a short run alone, whole vectors alone, and the two together. The case with `real` on the magnitudes at length 9 is the one that pins down the ordering fault.

@@ -158,25 +158,39 @@
     if (any[0] != 0) SinCosLarge(x, large, sine, cosine);
 }
 
-__attribute__((always_inline)) inline void PolarOfAnglesBody(const double* __restrict magnitude,
-                                                             const double* __restrict angle,
-                                                             double* __restrict real, double* __restrict imaginary,
-                                                             size_t n) {
+// Real and imaginary parts of eight numbers in polar form. The inputs come by
+// value, so they are read before the caller stores either result.
+__attribute__((always_inline)) inline void Polar8(Doubles8 magnitude, Doubles8 angle, Doubles8& real,
+                                                  Doubles8& imaginary) {
+    Doubles8 s, c;
+    SinCos8(angle, s, c);
+    real = magnitude * c;
+    imaginary = magnitude * s;
+}
+
+// Either output may be either input array (the same array, not one shifted
+// against it): each run reads all its inputs before it writes.
+__attribute__((always_inline)) inline void PolarOfAnglesBody(const double* magnitude, const double* angle,
+                                                             double* real, double* imaginary, size_t n) {
     size_t i = 0;
-    Doubles8 s, c;
+    Doubles8 re, im;
     for (; i + kPolarLanes <= n; i += kPolarLanes) {
-        SinCos8(*reinterpret_cast<const Doubles8*>(angle + i), s, c);
-        const Doubles8 m = *reinterpret_cast<const Doubles8*>(magnitude + i);
-        *reinterpret_cast<Doubles8*>(real + i) = m * c;
-        *reinterpret_cast<Doubles8*>(imaginary + i) = m * s;
+        Polar8(*reinterpret_cast<const Doubles8*>(magnitude + i), *reinterpret_cast<const Doubles8*>(angle + i),
+               re, im);
+        *reinterpret_cast<Doubles8*>(real + i) = re;
+        *reinterpret_cast<Doubles8*>(imaginary + i) = im;
     }
     if (i == n) return;
-    Doubles8 a = {};
-    for (size_t k = 0; k < kPolarLanes; ++k) a[k] = angle[i + (k < n - i ? k : 0)];
-    SinCos8(a, s, c);
+    Doubles8 m = {}, a = {};
+    for (size_t k = 0; k < kPolarLanes; ++k) {
+        const size_t from = i + (k < n - i ? k : 0);
+        m[k] = magnitude[from];
+        a[k] = angle[from];
+    }
+    Polar8(m, a, re, im);
     for (size_t k = 0; i + k < n; ++k) {
-        real[i + k] = magnitude[i + k] * c[k];
-        imaginary[i + k] = magnitude[i + k] * s[k];
+        real[i + k] = re[k];
+        imaginary[i + k] = im[k];
     }
 }
 
